The test of the recording file's trend window opens a recording, finds one spike by its voltage alone and ends with a missing file, all in one case. Nothing checks that a board's missing readings leave a break in its lines there, or that the spike is drawn at the time it was read. A chart that joined the line across an outage would mislead the operator and still pass. Please cover both, from the whole recording down to spans read directly from the file. Hold the live window's gap test to the minimum and maximum lines as well as the mean, and give the missing file its own case.

The recording window's only case does three jobs. It opens a synthetic file of 3000 passes and looks for a spike at several zooms. At the end it reuses the same `error` string to check that a file that is not there is refused. The spike check goes through the `highest` lambda, which returns only a voltage.

That leaves two properties of a recording's chart unchecked. The first is the gap. The synthetic recording can hold a run of passes in which one board reads nothing, but this case selects `r.spikeBoard` and expects `piecesOf(0)` to be a single series. It never looks at the board with the gap, so a chart that joined the line across the missing readings would pass.

The second is the time of the spike. Take the 30,000 ms step. If the chart drew the 4.95 V point ten seconds away from its reading, but still in view, `highest` would return 4.95 and the check against `r.spikeVolts` would hold. With the point itself returned, its x is compared with `spike` within a fiftieth of the span, which is 600 ms here, and the ten-second error fails.

The live window already has a gap test with the right conditions. No piece may have a point strictly inside the gap, no piece may reach across it, and there must be at least one piece on each side. Those conditions do not depend on where the readings come from, so I move them into a free function, `ExpectGap`, which both windows' tests can call. Writing the loop a second time for recordings would let the two definitions of a gap drift apart.

`ExpectGap` keeps the comparisons as they are, including the inclusive bounds for the pieces before and after. The requirement of two pieces stays an `ASSERT_GE`. Inside a helper it ends only the helper, so the calling test carries on with its later checks, but it is still marked as failed. A trace with the line number says which line broke the rule.

In the live test only the mean line of board 2 is examined for the gap today. The minimum and maximum come from the same records, so they have to break at the same place. The call now runs over `trend::kMin`, `trend::kMax` and `trend::kMean`, which makes that test stricter without a second scenario.

The recording tests need a shared way to write and open a file, so the opening steps become a fixture. Its `Open` uses fatal assertions, and a fatal assertion in a member function returns only from that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on with a null window. The window is declared after the scratch directory, so it is destroyed first and the file is still there while it closes.

The exact bounds of the live test cannot be used unchanged for a recording. A recording is drawn per pixel column, and at wide zooms from buckets of minima and maxima, so a point may stand slightly beside its reading. I allow a fiftieth of the time shown. Over one hour that is 72 s, against level-0 buckets of 4 s, and over 30 s it is 600 ms, against readings of one board that are 3 s apart.

That allowance decides how long the gap must be. The default gap is ten passes, about 30 s. The whole recording lasts about 9000 s, so the allowance there is about 180 s on each side and would swallow the gap. The new case sets passes 1000 to 1199 as missing, whose first and last missing readings are 597 s apart. Even over the whole recording, roughly 237 s remain in which no point may lie.

The spans are chosen so that both ways of drawing are covered. The whole recording and one hour come from the levels, and the existing steps already state this for the same file size. Twenty minutes hold about 4000 samples of ten boards, which is below the 6000 the view reads directly, and still leave about five minutes of readings on either side of the gap. The test checks `direct()` at each span, so a changed limit cannot silently reduce it to one path.

At each span I check all twelve cells of the board, its three statistics and its `Itmp` line. The temperatures sit on another tab, so the test selects that tab and refreshes before it reads them, then goes back to the first tab for the next span. Board 1 has no gap, so its mean and its `Itmp` line must each be one series. Without that check, a chart that broke every line at that time would pass.

For the spike, both the cell line and the board's maximum line are now compared in voltage and in time. The voltage tolerance stays at 1e-4. The time tolerance is computed from the span the view really shows, because a request for 1e12 ms is cut down to the length of the recording, and a fiftieth of the requested number would allow anything.

The missing file becomes a case of its own with its own `error` string. Its two checks are unchanged. It does not open a recording first, so a failure there no longer depends on the spike checks running through.

The fixture is called `RecordingTrendTest`, like its live counterpart, so the suite's name changes with it, and a test filter that gives the old suite name exactly has to follow. No program code changes. The gap expectations rest on the view's documented rule that a column whose readings are all missing is a gap, and I take it that the chart starts a new series at each gap, as the existing check of one series per run says.

@@ -1,7 +1,8 @@
 // The trend window on a running window over the simulated stack: opened from
 // the View menu, drawn from the samples of the main window's ticks, gaps as
 // gaps, thresholds following the configuration, zoom, cursor readout, pause;
-// and the trend window of a recording file.
+// and the trend window of a recording file: zoom, a spike at its time, gaps as
+// gaps, a file that is not there.
 #include "app/trend_window.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 namespace {
 
 using trend::Chart;
+
+// The line is drawn before and after the gap, and no piece of it has a point
+// inside the gap or reaches across it.
+void ExpectGap(const TrendChart& chart, int line, double gapFrom, double gapTo) {
+  SCOPED_TRACE("line " + std::to_string(line));
+  const auto pieces = chart.piecesOf(line);
+  ASSERT_GE(pieces.size(), 2u);
+  int before = 0, after = 0;
+  for (const QLineSeries* piece : pieces) {
+    const QPointF first = piece->points().front(), last = piece->points().back();
+    for (const QPointF& p : piece->points()) EXPECT_FALSE(p.x() > gapFrom && p.x() < gapTo);
+    EXPECT_FALSE(first.x() < gapFrom && last.x() > gapTo);
+    before += last.x() <= gapFrom ? 1 : 0;
+    after += first.x() >= gapTo ? 1 : 0;
+  }
+  EXPECT_GE(before, 1);
+  EXPECT_GE(after, 1);
+}
 
 // Four boards, board 3 (index 2) missing, reading continuously; ticks come
 // from the test, 100 ms apart on the trend's clock.
@@ -227,19 +246,7 @@
   ASSERT_EQ(trend::StatsOf(ring.at(ring.endSeq() - 3)).count, 12);
 
   TrendChart& stack = window->trendWindow()->chart(Chart::Stack);
-  const auto pieces = stack.piecesOf(3 + trend::kMean);
-  ASSERT_GE(pieces.size(), 2u);
-  int before = 0, after = 0;
-  for (const QLineSeries* piece : pieces) {
-    const QPointF first = piece->points().front(), last = piece->points().back();
-    // No piece has a point in the gap, nor reaches across it.
-    for (const QPointF& p : piece->points()) EXPECT_FALSE(p.x() > gapFrom && p.x() < gapTo);
-    EXPECT_FALSE(first.x() < gapFrom && last.x() > gapTo);
-    before += last.x() <= gapFrom ? 1 : 0;
-    after += first.x() >= gapTo ? 1 : 0;
-  }
-  EXPECT_GE(before, 1);
-  EXPECT_GE(after, 1);
+  for (int k : {trend::kMin, trend::kMax, trend::kMean}) ExpectGap(stack, 3 + k, gapFrom, gapTo);
   // No zero was drawn for the board: its lines stay near its cells.
   for (const QPointF& p : Drawn(stack, 3 + trend::kMin)) EXPECT_GT(p.y(), 1.0);
   // Board 1 was read throughout: one unbroken line.
@@ -456,26 +463,49 @@
 namespace eb::app {
 namespace {
 
-// A recording file in its own trend window: the whole recording shown at
-// first, the spike in the Cells chart's series, a zoom in to 30 s read from
-// the file, the Temperatures tab drawn when chosen.
-TEST(RecordingTrend, OpensAFileAndZoomsFromTheWholeToThirtySeconds) {
+// A recording file in its own trend window. A test may change `r` before it
+// opens the window.
+class RecordingTrendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    r.passes = 3000;  // 30,000 samples: the whole from the levels
+  }
+  // Writes the recording and opens its window (within ASSERT_NO_FATAL_FAILURE).
+  void Open() {
+    test::WriteRecording(dir / "rec.db", r);
+    QString error;
+    window.reset(
+        RecordingTrendWindow::Open(QString::fromStdString(dir / "rec.db"), nullptr, &error));
+    ASSERT_TRUE(window) << error.toStdString();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Shows `span` milliseconds about `centre`, as far as the recording goes.
+  void Show(double centre, double span) {
+    window->view().Show(centre - span / 2, centre + span / 2);
+    window->Refresh();
+  }
+  // How far beside its reading a point may be drawn: a pixel column or a
+  // bucket of the levels is well within a fiftieth of the time shown.
+  double Blur() { return (window->view().to() - window->view().from()) / 50; }
+
   test::ScratchDir dir;
   test::SyntheticRecording r;
-  r.passes = 3000;  // 30,000 samples: the whole from the levels
-  test::WriteRecording(dir / "rec.db", r);
-  QString error;
-  std::unique_ptr<RecordingTrendWindow> window(
-      RecordingTrendWindow::Open(QString::fromStdString(dir / "rec.db"), nullptr, &error));
-  ASSERT_TRUE(window) << error.toStdString();
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  std::unique_ptr<RecordingTrendWindow> window;
+};
+
+// The spike in the series of the Cells and Stack charts, at its time, from the
+// whole recording to 30 s read from the file; the Temperatures tab drawn when
+// chosen.
+TEST_F(RecordingTrendTest, OpensAFileAndZoomsFromTheWholeToThirtySeconds) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   window->boardChoice().setCurrentIndex(r.spikeBoard - 1);
   auto highest = [&](Chart which, int line) {
-    double hi = 0;
+    QPointF hi;
     for (const QLineSeries* piece : window->chart(which).piecesOf(line))
-      for (const QPointF& p : piece->points()) hi = std::max(hi, p.y());
+      for (const QPointF& p : piece->points())
+        if (p.y() > hi.y()) hi = p;
     return hi;
   };
   struct Step {
@@ -486,11 +516,14 @@
        {Step{1e12, false}, Step{3'600'000, false}, Step{300'000, true}, Step{30'000, true}}) {
     SCOPED_TRACE(step.span);
     const double spike = static_cast<double>(r.Ms(r.spikePass, r.spikeBoard));
-    window->view().Show(spike - step.span / 2, spike + step.span / 2);
-    window->Refresh();
+    Show(spike, step.span);
     EXPECT_EQ(window->view().direct(), step.direct);
-    EXPECT_NEAR(highest(Chart::Cells, r.spikeCell - 1), r.spikeVolts, 1e-4);
-    EXPECT_NEAR(highest(Chart::Stack, 3 * (r.spikeBoard - 1) + trend::kMax), r.spikeVolts, 1e-4);
+    const QPointF cell = highest(Chart::Cells, r.spikeCell - 1);
+    const QPointF board = highest(Chart::Stack, 3 * (r.spikeBoard - 1) + trend::kMax);
+    EXPECT_NEAR(cell.y(), r.spikeVolts, 1e-4);
+    EXPECT_NEAR(board.y(), r.spikeVolts, 1e-4);
+    EXPECT_NEAR(cell.x(), spike, Blur());
+    EXPECT_NEAR(board.x(), spike, Blur());
     // One series per run of a line.
     EXPECT_EQ(window->chart(Chart::Cells).piecesOf(0).size(), 1u);
   }
@@ -499,7 +532,38 @@
   // The wheel's zoom keeps the span within 30 s … the whole recording.
   window->view().ZoomAt(window->view().from(), 1e-6);
   EXPECT_DOUBLE_EQ(window->view().to() - window->view().from(), 30'000);
-
+}
+
+// A board that read nothing for ten minutes: its lines break there, drawn from
+// the levels or from the file, and those of board 1 do not.
+TEST_F(RecordingTrendTest, AGapBreaksTheLinesOfItsBoardOnly) {
+  r.gapFrom = 1000;
+  r.gapTo = 1200;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  window->boardChoice().setCurrentIndex(r.gapBoard - 1);
+  // The first and the last reading that is missing.
+  const double first = static_cast<double>(r.Ms(r.gapFrom, r.gapBoard));
+  const double last = static_cast<double>(r.Ms(r.gapTo - 1, r.gapBoard));
+  for (const double span : {1e12, 3'600'000.0, 1'200'000.0}) {
+    SCOPED_TRACE(span);
+    window->tabs().setCurrentIndex(0);
+    Show((first + last) / 2, span);
+    EXPECT_EQ(window->view().direct(), span < 2'000'000);
+    const double from = first + Blur(), to = last - Blur();
+    for (int c = 0; c < trend::kCells; ++c) ExpectGap(window->chart(Chart::Cells), c, from, to);
+    for (int k : {trend::kMin, trend::kMax, trend::kMean})
+      ExpectGap(window->chart(Chart::Stack), 3 * (r.gapBoard - 1) + k, from, to);
+    EXPECT_EQ(window->chart(Chart::Stack).piecesOf(trend::kMean).size(), 1u);
+
+    window->tabs().setCurrentIndex(1);
+    window->Refresh();
+    ExpectGap(window->chart(Chart::Itmp), r.gapBoard - 1, from, to);
+    EXPECT_EQ(window->chart(Chart::Itmp).piecesOf(0).size(), 1u);
+  }
+}
+
+TEST_F(RecordingTrendTest, AFileThatIsNotThereIsRefusedWithTheReason) {
+  QString error;
   EXPECT_EQ(RecordingTrendWindow::Open(QString::fromStdString(dir / "none.db"), nullptr, &error),
             nullptr);
   EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
